The vehicle info tests spell out the same things several times. The case for a bare wheel and the case for a wheel with attributes each carry their own list of field checks, and the lists do not cover the same fields: the bare wheel never has its object or tire stiffnesses checked. The steering and refusal tests repeat the markup around a single wheel, and the wheel limit is tested once with ten wheels typed out and once with a loop. Remove this repetition, have both wheel cases check the complete wheel, and keep the existing expectations and snippets.

The two wheel cases in the table do the same job with different inputs. Each takes `v.wheels.at(0)` into a local `w` and then walks through the fields of `WheelInfo` with one expectation per line. The structure is identical, and only the expected numbers differ, so the field list is maintained twice.

The two lists have already drifted apart. The "wheel defaults" case checks `steering` but says nothing about `object`, `lateral_tire_stiffness` or `longitudinal_tire_stiffness`. The "wheel attributes" case checks both stiffnesses but neither `object` nor `steering`. Nothing in the test points out these gaps, because a missing line in a long list of expectations looks like nothing at all.

The stiffness gap shows what this costs. Suppose the default of `lateral_tire_stiffness` changes from 1000000 to 5. The "wheel defaults" case still passes, because it never looks at the field. The "wheel attributes" case does fail, because it expects 1000000, but its name points the reader at attribute reading and not at a changed default. When the bare wheel is compared completely, the case about defaults reports it too.

I want a single function, `expect_wheel`, that takes the wheel that was read and the wheel that is expected, and compares all sixteen fields. Each case then only states its expected wheel. A field that is later added to `WheelInfo` needs one new comparison line, and both cases get it.

The expected wheel must be written out with literals. It is tempting to compare the bare wheel with a default-constructed `WheelInfo`, which would be much shorter. That would compare the defaults with themselves, though, so a changed radius default of 30 would pass unnoticed. With `.radius = 40.0f` in the expectation, the number stays pinned in the test.

Designated initializers suit this well. `WheelInfo` is a plain aggregate with default member initializers, and the engine headers already use C++20 features such as `operator<=>`, so the syntax is available. The names keep the numbers readable, which a helper with sixteen positional parameters would not. The designators must follow the declaration order, which means `object` comes first and the two stiffnesses come last. I name every field in both cases, so that no expected value silently comes from the header.

An `operator==` on `WheelInfo` would be another way to compare whole wheels, but it is the wrong tool here. It belongs in the header and would exist for the tests alone. It would also compare floats exactly, where the tests use `EXPECT_FLOAT_EQ`, and a failure would only say that two wheels differ. Separate expectations in `expect_wheel` name the field that is wrong and show both values. The line number then points into the helper, but `SCOPED_TRACE(c.name)` in the loop over the table still identifies the case.

The new comparisons have to hold for the reader as it is. In the attributes case the snippet has neither `object` nor `is_steering`. The `Node` readers leave their output alone when a key is absent, so the wheel should keep an empty `object` and a `steering` of true. For the bare wheel, the header gives 1000000 for both stiffnesses and an empty `object`. None of these expectations asks for new behaviour.

The comment in the attributes case needs care, because it says that each value differs from its default. That stops being true once `object` and `steering` are among the expected values. I want it to speak only of the attributes that are read, to say that the snippet leaves out `object` and `is_steering`, and to keep the point about the stiffnesses: the snippet gives 5 for both, yet no attribute sets them. That explanation is currently a message on one expectation, and it moves into the comment.

The second kind of repetition is markup. The steering test glues together `<vehicle><wheels><wheel is_steering='`, the value and a closing tail. The refusal table repeats `<wheels><wheel .../></wheels>` around one attribute in row after row. Two small builders remove this: `read_vehicle` wraps child elements in a vehicle and reads them, and `one_wheel` wraps attributes in a wheel inside a wheels element. The interesting part, such as `mass='0'`, is then all that a row contains.

The text that reaches the parser must not change. `one_wheel("mass='0'")` gives `<wheels><wheel mass='0'/></wheels>`, which is character for character what the row holds today, and `read_vehicle` adds the same `<vehicle>` tags as the present call to `read`. For the steering value `True`, the result is `<vehicle><wheels><wheel is_steering='True'/></wheels></vehicle>` before and after. Calling `one_wheel` with no attributes would leave a space before the slash, so the bare wheel snippet in the table keeps its own literal.

The wheel limit is tested in two different styles. The accepted row types out ten `<wheel/>` elements, which a reader has to count, while the refused row uses `eleven_wheels`, a string built by a lambda at the top of the test. A builder `bare_wheels` with a count covers both. The rows become `bare_wheels(10)` with a null refusal and `bare_wheels(11)` with "more than 10 wheels", next to each other and with the boundary in plain sight. I keep the literal counts and do not derive them from `VehicleInfo::MAX_WHEELS`, because a test that follows the constant would not notice if the limit moved.

The comment above `eleven_wheels` refers to the case with ten wheels written out, which no longer exists in that form. It goes together with the lambda, and a shorter remark about the limit sits directly above the two rows. The engine rows and their messages are not repetitive in the same way, so they can stay as literals. The null refusal also keeps its meaning of an accepted vehicle.

The tests themselves are what has to be pinned here, so the safeguard is that no expectation gets weaker. The numbers in both wheel cases carry over one by one, including the suspension direction of (0, 0, -1) for the bare wheel and (0, 1, 0) for the other. `at(0)` also remains the way to reach the wheel, so an empty list still throws instead of being read past its end. The file grows a little overall, because the comparison covers every field and the builders need their own lines. I accept that in exchange for a single field list and rows that show only what they test.

@@ -35,6 +35,49 @@
     Node node;
     Node::parse(node, xml);
     return VehicleInfo::create(node);
+}
+
+// Reads a vehicle element that holds the given child elements.
+std::unique_ptr<VehicleInfo> read_vehicle(const std::string &children)
+{
+    return read("<vehicle>" + children + "</vehicle>");
+}
+
+// A wheels element around one wheel that has the given attributes.
+std::string one_wheel(const std::string &attributes)
+{
+    return "<wheels><wheel " + attributes + "/></wheels>";
+}
+
+// A wheels element around that many wheels, none of which has an attribute.
+std::string bare_wheels(int count)
+{
+    std::string wheels;
+    for (int i = 0; i < count; ++i)
+        wheels += "<wheel/>";
+    return "<wheels>" + wheels + "</wheels>";
+}
+
+// Compares every field of a wheel. The expected wheel is written out with all its values, since a
+// field left out of it would take the default of the very struct under test.
+void expect_wheel(const VehicleInfo::WheelInfo &wheel, const VehicleInfo::WheelInfo &expected)
+{
+    EXPECT_EQ(wheel.object, expected.object);
+    EXPECT_FLOAT_EQ(wheel.radius, expected.radius);
+    EXPECT_FLOAT_EQ(wheel.width, expected.width);
+    EXPECT_FLOAT_EQ(wheel.mass, expected.mass);
+    EXPECT_FLOAT_EQ(wheel.transmission_ratio, expected.transmission_ratio);
+    EXPECT_EQ(wheel.steering, expected.steering);
+    EXPECT_FLOAT_EQ(wheel.braking_torque, expected.braking_torque);
+    EXPECT_FLOAT_EQ(wheel.handbrake, expected.handbrake);
+    EXPECT_EQ(wheel.hardpoint, expected.hardpoint);
+    EXPECT_EQ(wheel.suspension_direction, expected.suspension_direction);
+    EXPECT_FLOAT_EQ(wheel.suspension_length, expected.suspension_length);
+    EXPECT_FLOAT_EQ(wheel.suspension_strength, expected.suspension_strength);
+    EXPECT_FLOAT_EQ(wheel.suspension_damper, expected.suspension_damper);
+    EXPECT_FLOAT_EQ(wheel.suspension_target, expected.suspension_target);
+    EXPECT_FLOAT_EQ(wheel.lateral_tire_stiffness, expected.lateral_tire_stiffness);
+    EXPECT_FLOAT_EQ(wheel.longitudinal_tire_stiffness, expected.longitudinal_tire_stiffness);
 }
 
 // Table of one snippet and one check each. A snippet names just the attributes under test, so a
@@ -116,20 +159,17 @@
          [](const VehicleInfo &v) {
              // at() throws when the list is empty, which fails the case instead of reading past
              // the end.
-             const VehicleInfo::WheelInfo &w = v.wheels.at(0);
-             EXPECT_FLOAT_EQ(w.radius, 40.0f);
-             EXPECT_FLOAT_EQ(w.width, 20.0f);
-             EXPECT_FLOAT_EQ(w.mass, 10.0f);
-             EXPECT_FLOAT_EQ(w.transmission_ratio, 0.25f);
-             EXPECT_TRUE(w.steering);
-             EXPECT_FLOAT_EQ(w.braking_torque, 2000.0f);
-             EXPECT_FLOAT_EQ(w.handbrake, 1.0f);
-             EXPECT_EQ(w.hardpoint, vko::Vector3(0, 0, 0));
-             EXPECT_EQ(w.suspension_direction, vko::Vector3(0, 0, -1));
-             EXPECT_FLOAT_EQ(w.suspension_length, 35.0f);
-             EXPECT_FLOAT_EQ(w.suspension_strength, 2100.0f);
-             EXPECT_FLOAT_EQ(w.suspension_damper, 500.0f);
-             EXPECT_FLOAT_EQ(w.suspension_target, 0.0f);
+             expect_wheel(v.wheels.at(0),
+                          {.object = idstring(),
+                           .radius = 40.0f, .width = 20.0f, .mass = 10.0f,
+                           .transmission_ratio = 0.25f, .steering = true,
+                           .braking_torque = 2000.0f, .handbrake = 1.0f,
+                           .hardpoint = vko::Vector3(0, 0, 0),
+                           .suspension_direction = vko::Vector3(0, 0, -1),
+                           .suspension_length = 35.0f, .suspension_strength = 2100.0f,
+                           .suspension_damper = 500.0f, .suspension_target = 0.0f,
+                           .lateral_tire_stiffness = 1000000.0f,
+                           .longitudinal_tire_stiffness = 1000000.0f});
          }},
         {"wheel attributes", "<vehicle><wheels><wheel radius='30' width='15' mass='20' transmission_ratio='0.5' "
                              "braking_torque='100' handbrake='0' hardpoint='1 2 3' suspension_direction='0 1 0' "
@@ -137,25 +177,21 @@
                              "suspension_target='9' lateral_tire_stiffness='5' longitudinal_tire_stiffness='5'/>"
                              "</wheels></vehicle>",
          [](const VehicleInfo &v) {
-             const VehicleInfo::WheelInfo &w = v.wheels.at(0);
-             // Each value differs from its default, so an attribute that was skipped or stored in
-             // the wrong field shows up here.
-             EXPECT_FLOAT_EQ(w.radius, 30.0f);
-             EXPECT_FLOAT_EQ(w.width, 15.0f);
-             EXPECT_FLOAT_EQ(w.mass, 20.0f);
-             EXPECT_FLOAT_EQ(w.transmission_ratio, 0.5f);
-             EXPECT_FLOAT_EQ(w.braking_torque, 100.0f);
-             EXPECT_FLOAT_EQ(w.handbrake, 0.0f);
-             EXPECT_EQ(w.hardpoint, vko::Vector3(1, 2, 3));
-             EXPECT_EQ(w.suspension_direction, vko::Vector3(0, 1, 0));
-             EXPECT_FLOAT_EQ(w.suspension_length, 10.0f);
-             EXPECT_FLOAT_EQ(w.suspension_strength, 7.0f);
-             EXPECT_FLOAT_EQ(w.suspension_damper, 8.0f);
-             EXPECT_FLOAT_EQ(w.suspension_target, 9.0f);
-             // The snippet gives 5 for both stiffnesses, and both fields must still hold their
-             // default.
-             EXPECT_FLOAT_EQ(w.lateral_tire_stiffness, 1000000.0f) << "no attribute sets the stiffness";
-             EXPECT_FLOAT_EQ(w.longitudinal_tire_stiffness, 1000000.0f);
+             // Each attribute that is read has a value other than the default, so one that was
+             // skipped or stored in the wrong field shows up here. The snippet leaves out object
+             // and is_steering. It gives 5 for both stiffnesses, but no attribute sets them, so
+             // both fields must still hold their default.
+             expect_wheel(v.wheels.at(0),
+                          {.object = idstring(),
+                           .radius = 30.0f, .width = 15.0f, .mass = 20.0f,
+                           .transmission_ratio = 0.5f, .steering = true,
+                           .braking_torque = 100.0f, .handbrake = 0.0f,
+                           .hardpoint = vko::Vector3(1, 2, 3),
+                           .suspension_direction = vko::Vector3(0, 1, 0),
+                           .suspension_length = 10.0f, .suspension_strength = 7.0f,
+                           .suspension_damper = 8.0f, .suspension_target = 9.0f,
+                           .lateral_tire_stiffness = 1000000.0f,
+                           .longitudinal_tire_stiffness = 1000000.0f});
          }},
     };
     for (const Case &c : cases) {
@@ -176,7 +212,7 @@
     } cases[] = {{"true", true}, {"True", false}, {"1", false}, {"false", false}, {"", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        auto info = read(std::string("<vehicle><wheels><wheel is_steering='") + c.value + "'/></wheels></vehicle>");
+        auto info = read_vehicle(one_wheel(std::string("is_steering='") + c.value + "'"));
         EXPECT_EQ(info->wheels.at(0).steering, c.steering);
     }
 }
@@ -209,14 +245,6 @@
 // the vehicle is usable.
 TEST(VehicleInfo, RefusesWhatWouldDivideByZero)
 {
-    // One wheel over the limit; the case with ten wheels written out shows that the limit itself
-    // is accepted.
-    const std::string eleven_wheels = [] {
-        std::string wheels;
-        for (int i = 0; i < 11; ++i)
-            wheels += "<wheel/>";
-        return "<wheels>" + wheels + "</wheels>";
-    }();
     // A null refusal means accepted. The rpm cases lean on the defaults 1000, 5500 and 7500:
     // min_rpm 5500 meets the default optimum and is refused, while 6000 lies above it and passes,
     // because equality is what counts. A negative radius or torque passes too. The text -1e39 is
@@ -226,13 +254,13 @@
         const char *refusal;
     } cases[] = {
         {"", nullptr},
-        {"<wheels><wheel/><wheel/><wheel/><wheel/><wheel/><wheel/><wheel/><wheel/><wheel/><wheel/></wheels>",
-         nullptr},
-        {eleven_wheels, "more than 10 wheels"},
-        {"<wheels><wheel suspension_length='0'/></wheels>", "a wheel's suspension length is not above 0"},
-        {"<wheels><wheel suspension_length='-3'/></wheels>", "a wheel's suspension length is not above 0"},
-        {"<wheels><wheel mass='0'/></wheels>", "a wheel's mass is not above 0"},
-        {"<wheels><wheel radius='-5'/></wheels>", nullptr},
+        // The limit itself is accepted, and one wheel more is refused.
+        {bare_wheels(10), nullptr},
+        {bare_wheels(11), "more than 10 wheels"},
+        {one_wheel("suspension_length='0'"), "a wheel's suspension length is not above 0"},
+        {one_wheel("suspension_length='-3'"), "a wheel's suspension length is not above 0"},
+        {one_wheel("mass='0'"), "a wheel's mass is not above 0"},
+        {one_wheel("radius='-5'"), nullptr},
         {"<engine min_rpm='5500'/>", "the minimum rpm equals the optimal rpm"},
         {"<engine opt_rpm='7500'/>", "the optimal rpm equals the maximum rpm"},
         {"<engine min_rpm='6000'/>", nullptr},
@@ -240,14 +268,14 @@
         {"<engine torque='inf'/>", "the engine's torque inf is not a finite number"},
         {"<engine torque_at_min_rpm='nan'/>", "the engine's torque_at_min_rpm nan is not a finite number"},
         {"<engine torque_at_max_rpm='-1e39'/>", "the engine's torque_at_max_rpm -inf is not a finite number"},
-        {"<wheels><wheel braking_torque='-inf'/></wheels>", "a wheel's braking_torque -inf is not a finite number"},
+        {one_wheel("braking_torque='-inf'"), "a wheel's braking_torque -inf is not a finite number"},
         {"<engine torque='-250'/>", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
         // The text is copied into a string here because the info it came from is destroyed at the
         // end of the statement.
-        const std::string refusal = read("<vehicle>" + c.body + "</vehicle>")->refusal();
+        const std::string refusal = read_vehicle(c.body)->refusal();
         EXPECT_EQ(refusal, c.refusal ? c.refusal : "");
     }
 }
